The window layout test passes when its problem list is empty, but nothing shows that the check behind it can find a problem. If it stopped reporting controls outside the window, cut captions or covered controls, the test would still pass. We want the check itself tried on small windows with known faults, close to where a fault begins, and on sound ones that must give no problem. Captions of labels, group boxes, push buttons, radio buttons and check boxes should be covered. The folder chooser pass should also fail when no chooser is showing after a browse click.

The only verdict `everyWindow` gives on the layout is `QVERIFY2(problems.isEmpty(), ...)`. An empty list is what a sound program produces, but it is also what a broken check produces. If `layoutProblems` skipped every control because of a mistake in a condition, the final line would pass in the same way. The test therefore depends on a function whose ability to find anything is never shown.

The loop over the folder chooser has a similar gap. It clicks `Command1(0)` to `Command1(5)` and adds what `layoutProblems(paths, false)` returns, but it never asks whether a chooser is there. Suppose the click on row 0 did nothing. The path window would then be examined without its chooser, probably nothing would be wrong with it, and the list would stay empty. The comment above the loop promises a chooser opened from each row, and the code does not hold the program to that.

I want to close the first gap by giving the check windows whose faults I plant myself, and by comparing the whole returned list with what I expect. The comparison has to be exact. Testing only that the list is not empty would accept a report of the wrong kind, for example a covered button reported as lying outside its window.

The planted windows are plain `QWidget` objects and not one of the program's own windows. I could move a control of a real window out of place, but then the case would depend on that window's sizes and names, and it would break whenever the window was redesigned. A fixed window of 200 by 100 pixels with one named control lets me calculate every edge by hand. The helper `problemsWith` builds this window, puts the control in it, optionally lays a nameless `QFrame` over the control, shows the window and returns the problems. The frame is created after the control has its parent, so it is on top, and the missing object name should keep it out of the report, because the check treats named widgets as the controls.

For the position I use a control of 100 by 40 pixels. At `QPoint(100, 60)` its last column is 199 and its last row is 99, which are the last ones of the window, so the expected list is empty. At `QPoint(101, 60)` the last column is 200, one pixel too far, and the list must be exactly `Planted.control outside its window`. `QPoint(100, 61)` does the same for the bottom edge. Under the present lines none of these positions is tried anywhere, so an error of one pixel in the comparison would go unnoticed.

For the cover I put the button at `QPoint(50, 30)`, so that it spans columns 50 to 149 and rows 30 to 69. The check is meant to tolerate a cover on a rim of three pixels. A frame of `QRect(50, 30, 100, 3)` occupies rows 30 to 32 and must give no problem, while a height of 4 reaches row 33 and must give `Planted.control covered`. A third frame, `QRect(146, 66, 4, 4)`, lies over the bottom right corner only. It guards against a check that tests just the middle and the top corners of a control, which the two other frames would not tell apart.

The `opening` argument needs its own rows, because the chooser loop passes `false` while the windows as they open pass `true`. A covered button must be reported in both cases. A covered field must be reported only with `true`, since the open chooser is allowed to stand over the fields. If this distinction were lost in one direction, the chooser pass would fail for no reason. If it were lost in the other, a field covered on opening would be missed.

Captions depend on fonts and on the style, so I do not look for the exact pixel there. I take extremes instead: `OK` on a control of 160 by 80 pixels has to fit, and a hundred letters `W` cannot fit in 160 pixels at any usual font size. Each is tried on a `QLabel`, a `QGroupBox`, a `QPushButton`, a `QRadioButton` and a `QCheckBox`, because the room for the text is probably worked out differently for them. The height of 80 leaves a group box enough space below its title. A label only 2 pixels high covers the vertical direction, where `OK` is narrow enough but far too tall.

I make the position and cover cases data-driven, so that a failure names its row and one failing row does not keep the others from running. The caption cases run in a plain loop, since they differ only in the caption and the class of the control. A failure there would be hard to place without help, so its message starts with the class name, which I read before the call because the control is deleted together with its window.

For the chooser, I look for a visible `QGroupBox` in the path window after each click. The window's panel is a `QGroupBox`, so I do not need to rely on its object name. With a dead click on row 0, the present loop adds nothing for the missing chooser, whereas the new one adds `no folder chooser after Command1(0)`. I put this into `problems` and do not use a separate `QVERIFY`, so that the layout findings of the same run are still printed with it.

That condition has a limit I accept. The chooser probably stays open from one row to the next, so after the first click it proves that a chooser is showing, not that this particular click opened it. That is still what the layout pass needs, because its purpose is to examine the window with the chooser in place. Closing the chooser between the rows would change the sequence that is tested today, and I want to keep that sequence.

The existing calls and the final verdict on the program's windows stay as they are, so no present expectation becomes weaker. `std::none_of` needs `<algorithm>`, which I include directly. The comment at the top of the file describes only the checks on the program's windows, so it gets a sentence about the planted faults. If a planted window is not exposed in time, the helper returns `Planted not shown`, which matches no expected list and so fails the case with a clear reason.

@@ -1,8 +1,10 @@
 // What a layout table cannot say, checked on every window as shown: each control
 // lies within it, each caption is shown in full, nothing covers what can be clicked.
+// The check itself is tried on small windows with planted faults.
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "support/ui_test_support.h"
 #include "ui/airport_search_window.h"
@@ -75,6 +77,26 @@
     return problems;
 }
 
+// The problems found in a window of 200 by 100 pixels that holds only this control and,
+// unless `cover` is empty, a nameless frame over it. The window deletes the control.
+QStringList problemsWith(QWidget* control, const QRect& place, const QRect& cover, bool opening) {
+    QWidget window;
+    window.setObjectName("Planted");
+    window.setFixedSize(200, 100);
+    control->setParent(&window);
+    control->setObjectName("control");
+    control->setGeometry(place);
+    control->show();
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(cover);
+    frame->setVisible(!cover.isEmpty());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return QStringList{"Planted not shown"};
+    }
+    return layoutProblems(&window, opening);
+}
+
 // A long found route that asks for a choice.
 FoundRoute foundRoute() {
     FoundRoute route;
@@ -93,6 +115,41 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    // A button or a field of 100 by 40 pixels, placed and covered where a fault begins.
+    void plantedFault_data() {
+        QTest::addColumn<bool>("field");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList outside{"Planted.control outside its window"};
+        const QStringList covered{"Planted.control covered"};
+        const QPoint corner(100, 60);
+        const QPoint middle(50, 30);
+        const QRect rim(50, 30, 100, 3);
+        const QRect pastRim(50, 30, 100, 4);
+        QTest::newRow("in the corner") << false << corner << QRect() << true << none;
+        QTest::newRow("past the right") << false << QPoint(101, 60) << QRect() << true << outside;
+        QTest::newRow("past the bottom") << false << QPoint(100, 61) << QRect() << true << outside;
+        QTest::newRow("rim covered") << false << middle << rim << true << none;
+        QTest::newRow("past the rim") << false << middle << pastRim << true << covered;
+        QTest::newRow("one corner") << false << middle << QRect(146, 66, 4, 4) << true << covered;
+        QTest::newRow("button later") << false << middle << pastRim << false << covered;
+        QTest::newRow("field on opening") << true << middle << pastRim << true << covered;
+        QTest::newRow("field later") << true << middle << pastRim << false << none;
+    }
+
+    void plantedFault() {
+        QFETCH(bool, field);
+        QFETCH(QPoint, place);
+        QFETCH(QRect, cover);
+        QFETCH(bool, opening);
+        QFETCH(QStringList, expected);
+        QWidget* control = field ? static_cast<QWidget*>(new QLineEdit) : new QPushButton("OK");
+        QCOMPARE(problemsWith(control, QRect(place, QSize(100, 40)), cover, opening), expected);
+    }
+
     void everyWindow() {
         TestProgramFolder folder;
         auto main = startMainWindow(folder);
@@ -117,11 +174,35 @@
         paths->show();
         for (int row = 0; row < 6; ++row) {
             click(paths, qPrintable(QString("Command1(%1)").arg(row)));
+            const auto panels = paths->findChildren<QGroupBox*>();
+            if (std::none_of(panels.begin(), panels.end(),
+                             [](const QGroupBox* panel) { return panel->isVisible(); })) {
+                problems << QString("no folder chooser after Command1(%1)").arg(row);
+            }
             problems << layoutProblems(paths, false);
         }
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
+
+    // Each kind of caption: "OK" fits in 160 by 80 pixels, a hundred letters do not.
+    void captionOfEachKind() {
+        const QStringList cut{"Planted.control caption cut off"};
+        for (const QString& caption : {QString("OK"), QString("W").repeated(100)}) {
+            const QList<QWidget*> controls{new QLabel(caption), new QGroupBox(caption),
+                                           new QPushButton(caption), new QRadioButton(caption),
+                                           new QCheckBox(caption)};
+            for (QWidget* control : controls) {
+                const QString kind = control->metaObject()->className();
+                const QStringList found =
+                    problemsWith(control, QRect(20, 10, 160, 80), QRect(), true);
+                QVERIFY2(found == (caption == "OK" ? QStringList() : cut),
+                         qPrintable(kind + ": " + found.join(", ")));
+            }
+        }
+        // Wide enough, but too low.
+        QCOMPARE(problemsWith(new QLabel("OK"), QRect(20, 10, 160, 2), QRect(), true), cut);
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
